Opening or saving the training that is already current is announced again when its path is merely written differently: with a redundant "." part, with doubled separators, as a relative instead of an absolute path, or on Windows in another letter case. Listeners then react as if another training had arrived, although the same call with an identically written path stays silent. Treat such names as the same file, so that no announcement is made when the state is also unchanged. The current file name should still return the path passed last, even when nothing was announced for it.

setFileState decides whether a call is news with one condition: `nStateWord == nState && sCurrentFileName == sFileName`. If both halves hold, it returns early. Otherwise it stores the state and the name and calls notifyState. The intent is clear from the comment: the same state with the same name is not worth announcing, while a new name is.

The weak half is the name comparison, because it compares text and not files. Suppose the word is Open (2) and the stored name is "/data/a.trn". A call with Open and "/data/./a.trn" passes the state test but fails the text test, so listeners are told about a change that did not happen. On Windows, "C:/data/A.trn" and "C:/data/a.trn" give the same false announcement, although they normally name one file there.

Different spellings are easy to come by. The training file loader passes its name to onOpenFile_slot and the training view passes a path to onSaveFile_slot. Those strings probably come from dialogs, settings or the command line, and I would not expect these sources to agree on one form. The handler is the point where the names meet, so the comparison belongs here and not in each caller.

I want a file-local comparison that brings both names into one form. comparableName converts native separators, makes the path absolute against the working folder and runs it through QDir::cleanPath. With that, "/data/a.trn" and "/data/./a.trn" both become "/data/a.trn", isSameFile returns true, and nothing is announced. If the stored name is "/data/a.trn" and "/data/b.trn" arrives, the two forms still differ and the announcement goes out as it does today.

The obvious alternative is canonicalFilePath, which also resolves symbolic links. It returns an empty string for a file that does not exist, so two missing files would look equal unless I added a special case. It also has to look the file up on disk, and this comparison runs while oMutex is held. A slow network folder could then block anyone who asks for the state. Working on the path text avoids both problems, at the price of still announcing when two links lead to one file.

Text cleaning has one trap, which is "..". If "link" is a symbolic link to a folder elsewhere, "/data/link/../a.trn" need not be "/data/a.trn", yet cleanPath would reduce it to that. Swallowing an announcement for a file that really is different is worse than sending a superfluous one. A name with a ".." part is therefore not shortened, and it keeps announcing against a differently built path.

The empty name needs care too, since it means a training without a file of its own. Made absolute, it would turn into the working folder. comparableName therefore returns it as it is, so an empty name never matches a real path. Two empty names are equal before any conversion takes place, and they stay silent as they do now.

The next question is which spelling to keep when the file is the same. Keeping the old one would make currentFileName return something other than what the caller has just passed, and today it always returns the latest name. So setFileState stores the new spelling in every case and only the announcement depends on the comparison. The early return gives way to a bAnnounce flag that is computed under the lock and tested after it is released, so notifyState still runs outside the mutex. A listener that shows the path keeps the older spelling on screen until the next announcement, and I accept that because both spellings lead to the same file.

The state half of the condition does not change. With the word at Open|Edit (10), opening the same training again under "/data//a.trn" compares 10 with 2, so it is announced and Edit is dropped, exactly as before. A relative name is resolved against the working folder at the moment of comparison. If the program changed that folder in between, a stored relative name would already point somewhere else for anyone who uses it, so I add no handling for that.

A test should open an absolute path, open it again with a "." part and with a doubled separator, and expect no further onAppStateChange_signal while currentFileName returns the last spelling. It should do the same with a relative name and its absolute form. Counter-cases matter as much: a different file, an empty name after a real one, and a path through ".." must each still announce. The letter-case check depends on the platform, so it should expect silence on Windows and an announcement elsewhere.

@@ -3,11 +3,46 @@
  * behind a mutex, and announces changes through onAppStateChange_signal. Each mutator changes the
  * word inside a locked block and calls notifyState only after the lock is released. Open and Save
  * replace the whole word, which drops Edit. setEdited adds or drops Edit on top of the current
- * word and is ignored while locked.
+ * word and is ignored while locked. Two spellings of one path count as the same file: the newer
+ * spelling is kept, but the spelling alone is not announced.
  */
 #include "applicationstatehandler.h"
 
+#include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity eFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity eFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The name in a form fit for comparing. Works on the text alone and looks up no file, since it
+// is called with the mutex held.
+QString comparableName(const QString& sFileName)
+{
+    const QString sPath = QDir::fromNativeSeparators(sFileName);
+    // An empty name means no file; made absolute it would name the working folder.
+    if (sPath.isEmpty())
+        return sPath;
+    // Behind a symbolic link ".." may lead elsewhere than the text suggests, so such a name is
+    // not shortened.
+    if (sPath.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return sPath;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(sPath));
+}
+
+bool isSameFile(const QString& sFirst, const QString& sSecond)
+{
+    if (sFirst == sSecond)
+        return true;
+    return comparableName(sFirst).compare(comparableName(sSecond), eFileNameCase) == 0;
+}
+
+} // namespace
 
 ApplicationStateHandler* ApplicationStateHandler::instance(QObject* parent)
 {
@@ -82,6 +117,7 @@
 
 QString ApplicationStateHandler::currentFileName() const
 {
+    // The spelling passed last, even if it was not announced.
     QMutexLocker locker(&oMutex);
     return sCurrentFileName;
 }
@@ -117,17 +153,19 @@
 
 void ApplicationStateHandler::setFileState(quint32 nState, const QString& sFileName)
 {
+    bool bAnnounce = false;
     {
         QMutexLocker locker(&oMutex);
-        // The same state with the same name announces nothing; a new name with the same state
-        // still announces.
-        if (nStateWord == nState && sCurrentFileName == sFileName)
-            return;
+        // The same state with the same file announces nothing, however its path is spelled;
+        // another file with the same state still announces.
+        bAnnounce = nStateWord != nState || !isSameFile(sCurrentFileName, sFileName);
         // Replacing the word drops Edit: Open|Edit (10) after a save becomes Save (4).
         nStateWord = nState;
+        // Stored in any case, so that callers get back the spelling they passed.
         sCurrentFileName = sFileName;
     }
-    notifyState();
+    if (bAnnounce)
+        notifyState();
 }
 
 void ApplicationStateHandler::notifyState()
